The hooks of a Lua-backed tab panel that run script-bound operations each repeat the same steps by hand: look up the function, keep the panel alive while it runs, name the operation and tab for error reports, then call. Keeping the panel alive matters because a function may close its own tab, and a hook that forgets it could touch a destroyed panel. Nothing but repetition enforces the rule. Rework these hooks so that the rule is kept in one place and each hook states only its arguments and its answer. Scripts and the workspace must see no difference in behaviour.

Seven hooks in this template follow the same recipe: the size change, the mouse event, the orientation change, the two flyout hooks and the two command hooks. Each one calls `Bound` for its operation, tests the pointer, takes a hold with `ui::HoldNode(this)`, builds `Site` for the same operation and calls the function. The drawing hook is a variant: it already holds the panel for longer, and it passes the function to `CallDraw`, which builds the site itself.

The step that matters for safety is the hold. A bound function is script code and may close the tab it belongs to. If the workspace had the only counted reference, the panel would die while its own hook is still on the stack. Today that is prevented by one line copied into every hook, and nothing in the structure makes a new hook include it. The class comment states the rule, but a comment cannot enforce it.

A smaller weakness is that each hook names its operation twice, once for `Bound` and once for `Site`. If the two drift apart in a copied hook, everything still works, except that a dropped error is reported under the wrong operation. That kind of mistake survives for a long time because only a failing script would show it.

I want one private member that owns the recipe. `WithBound` takes the operation and a callable. It finds the function, returns false when none is bound, takes the hold, and returns what the callable answers when given the function and the site. The operation is named once, so the lookup and the error site always agree. The hold is a local of `WithBound`, so it covers the whole callable and is released only after the answer has been computed.

Five of the hooks want nothing back from Lua, so a second member, `CallOperation`, sits on top. It takes only the operation and the argument pusher, makes the call without results and answers true when a function was bound. That answer is what the mouse hook needs: with a function bound it returns true without touching the panel again, and otherwise it falls through to `Base::UI_DoMouseEvent`. Its answer says that a function was there, not that it succeeded, which matches the present code, where a mouse function that raises still counts as having taken the event.

I considered placing the hold inside `Bound`, by returning an object that carries both the function and the hold. That would break the one user that must not hold: the destructor calls the tabDestroyed function on a panel whose count is already zero. `Bound` therefore stays a plain lookup, and the class comment says why the destructor goes its own way. Another possibility is to use `LuaRef::CallHandled` in each hook, but it knows nothing of the panel, so every hook would still need its own hold.

The command handler shows that the answers are kept. Take `commandId` 7 with a bound function that returns true. The present lines push 7, and `CallForTrue` answers true, so the hook returns true. If the function returns the number 1 instead, `CallForTrue` answers false, because only the boolean counts. In the new lines the callable returns the same `CallForTrue` result and `WithBound` passes it on, so the two cases give true and false again. With no function bound, both versions return false without entering Lua.

The enablement hook needs more care because it writes to its out parameters. Suppose the function returns a table that reads as handled, enabled and not checked, without a display text. Today `enabled` becomes true, `checked` becomes false, `display` is untouched and the hook returns true. If the function raises, `outcome.Done()` is false, nothing is written and the hook returns false. I keep the whole body inside the callable, including these assignments, so the outs are still written only after success and while the panel is still held, exactly as now.

A function may also rebind its own operation while it runs, which replaces the `LuaRef` in the panel's map. That is safe with the present code, and it stays safe. `LuaRef::Call` copies the registry reference first and does not use the object once the function is called. `CallDraw` pushes the function before `lua_call` and does not return to it afterwards. Passing the function to the callable by reference therefore introduces no new lifetime question.

For drawing, the existing hold in `UI_Draw` has to remain, because `Base::UI_Draw(drawing)` runs after the script function and needs the panel too. Going through `WithBound` means a second counted reference for the duration of the script call, which is harmless. In return `CallDraw` receives its site from the caller and no longer uses the panel at all, so it can be a static member. The scoped drawing proxy is still made, passed and ended inside the protected call.

The flyout hook that fills the menu differs in one small way. It copies the menu pointer into `shown` so that the menu survives whatever the script does with it. That copy now happens before the lookup, so it is also made when no function is bound. It costs one counted copy of a pointer when a menu is opened and has no visible effect. The copy is also destroyed after the hold is released, which is fine because it is a local of the hook and not part of the panel.

I leave the public interface alone. The proxies reach a panel through `LuaBackedTabPanelBase` and check `IsDying` there, and none of that depends on how a hook calls its function. Both new members are private to the template, so no header has to change. The `if constexpr (kToolsTab)` branch around the size change also stays as it is: a tools tab keeps passing that hook to its base, and making toolbars run the operation would be a change in behaviour, which this work must avoid.

Timers are not bound operations. They have ids, are looked up separately, and the running function has to survive its own removal. Forcing them through a member keyed by operation would only complicate it, so they are out of scope.

A test should mainly pin down the closing case: for each of these operations, bind a function that closes its own tab, drive the hook, and check that the hook returns normally and that the panel is gone afterwards. Beyond that, a raising mouse function should still give true, a raising command handler should give false, a raising enablement function should leave the outs alone, and the reported error should name the operation that was bound. Such tests should pass before and after, since the point of the rework is that nobody outside the class can tell the difference.

@@ -52,7 +52,9 @@
 
 // The panel template over its base: TabPanel or LuaBackedToolsTab. Each hook that calls Lua holds
 // the panel until it returns (a function may close its own tab) and does all its work on script
-// values inside one protected call.
+// values inside one protected call. The hooks of bound operations reach their function through
+// WithBound or CallOperation, which hold the panel; the destructor does not, as nothing can hold
+// a dying panel.
 template <class Base>
 class LuaBackedTabPanel final : public Base, public LuaBackedTabPanelBase, public ::arx::uisupport::CommandHandler {
   static constexpr bool kToolsTab = std::is_base_of_v<zelworkspace::sharedui::ToolsTab, Base>;
@@ -96,19 +98,15 @@
     if constexpr (kToolsTab) {
       Base::UI_SizeChanged(rect);
     } else {
-      const binding::LuaRef* function = Bound(Op::kUiSizeChanged);
-      if (function == nullptr) return;
-      const auto hold = ui::HoldNode(this);
-      function->Call(Site(Op::kUiSizeChanged), [&rect](lua_State* L) { return limner::PushRectF32ToLua(L, rect); });
+      CallOperation(Op::kUiSizeChanged, [&rect](lua_State* L) { return limner::PushRectF32ToLua(L, rect); });
     }
   }
 
   bool UI_DoMouseEvent(zelui::ui::UI_Node* target, const zelui::ui::MouseEvent& event) override {
-    const binding::LuaRef* function = Bound(Op::kUiMouseEvent);
-    if (function == nullptr) return Base::UI_DoMouseEvent(target, event);
-    const auto hold = ui::HoldNode(this);
-    function->Call(Site(Op::kUiMouseEvent), [&event](lua_State* L) { return ui::PushMouseEventToLua(L, event); });
-    return true;
+    // A bound function takes the event, also when it fails; it may have closed the tab by then.
+    if (CallOperation(Op::kUiMouseEvent, [&event](lua_State* L) { return ui::PushMouseEventToLua(L, event); }))
+      return true;
+    return Base::UI_DoMouseEvent(target, event);
   }
 
   bool UI_DoTimerNotify(int id) override {
@@ -123,28 +121,19 @@
   }
 
   void NotifyOrientationChanged(bool vertical) override {
-    if (const binding::LuaRef* function = Bound(Op::kOrientationChanged)) {
-      const auto hold = ui::HoldNode(this);
-      function->Call(Site(Op::kOrientationChanged), [vertical](lua_State* L) {
-        lua_pushboolean(L, vertical);
-        return 1;
-      });
-    }
+    CallOperation(Op::kOrientationChanged, [vertical](lua_State* L) {
+      lua_pushboolean(L, vertical);
+      return 1;
+    });
   }
 
   void PopulateFlyoutMenu(const zelui::utility::OS_MenuP& menu) override {
-    if (const binding::LuaRef* function = Bound(Op::kPopulateFlyout)) {
-      const auto hold = ui::HoldNode(this);
-      const zelui::utility::OS_MenuP shown = menu;
-      function->Call(Site(Op::kPopulateFlyout), [&shown](lua_State* L) { return utility::PushOSMenuToLua(L, shown); });
-    }
+    const zelui::utility::OS_MenuP shown = menu;
+    CallOperation(Op::kPopulateFlyout, [&shown](lua_State* L) { return utility::PushOSMenuToLua(L, shown); });
   }
 
   void DoFlyoutMenuCommand(int itemId) override {
-    if (const binding::LuaRef* function = Bound(Op::kDoFlyoutCommand)) {
-      const auto hold = ui::HoldNode(this);
-      function->Call(Site(Op::kDoFlyoutCommand), IntegerArgument(itemId));
-    }
+    CallOperation(Op::kDoFlyoutCommand, IntegerArgument(itemId));
   }
 
   void DoGetSnapSizes(std::vector<zelcore::PointT<int>>& sizes) override {
@@ -183,35 +172,36 @@
       const float bottom = std::min(local.top + local.height, bounds.top + bounds.height);
       if (right > left && bottom > top)
         surface->PaintRect(zelcore::RectF32{left, top, right - left, bottom - top}, zelui::ui::GetColor(277));
-      if (const binding::LuaRef* function = Bound(Op::kUiDraw)) CallDraw(*function, drawing);
+      WithBound(Op::kUiDraw, [&drawing](const binding::LuaRef& function, const binding::CallSite& site) {
+        CallDraw(function, site, drawing);
+        return true;
+      });
       Base::UI_Draw(drawing);
     }
   }
 
   bool DoHandleCommand(int commandId) override {
-    const binding::LuaRef* function = Bound(Op::kCmdHandler);
-    if (function == nullptr) return false;
-    const auto hold = ui::HoldNode(this);
     // Handled only by a call that succeeded with the boolean true.
-    return function->CallForTrue(Site(Op::kCmdHandler), IntegerArgument(commandId));
+    return WithBound(Op::kCmdHandler, [commandId](const binding::LuaRef& function, const binding::CallSite& site) {
+      return function.CallForTrue(site, IntegerArgument(commandId));
+    });
   }
 
   // The answer table is read inside the call that returned it; the outs change only when the call
   // and every read of the table succeeded and the table says it handled the command.
   bool DoCommandEnabled(int commandId, bool& enabled, bool& checked, zelcore::UTF16String& display) override {
-    const binding::LuaRef* function = Bound(Op::kCmdEnablement);
-    if (function == nullptr) return false;
-    const auto hold = ui::HoldNode(this);
-    zel::lua::uisupport::CommandResult result;
-    const binding::Outcome outcome =
-        function->Call(Site(Op::kCmdEnablement), IntegerArgument(commandId), 1, [&result](lua_State* L) {
-          if (lua_istable(L, -1)) zel::lua::uisupport::ReadCommandResult(L, -1, true, result);
-        });
-    if (!outcome.Done() || !result.handled) return false;
-    enabled = result.enabled;
-    checked = result.checked;
-    if (result.hasDisplay) display = std::move(result.display);
-    return true;
+    return WithBound(Op::kCmdEnablement, [&](const binding::LuaRef& function, const binding::CallSite& site) {
+      zel::lua::uisupport::CommandResult result;
+      const binding::Outcome outcome =
+          function.Call(site, IntegerArgument(commandId), 1, [&result](lua_State* L) {
+            if (lua_istable(L, -1)) zel::lua::uisupport::ReadCommandResult(L, -1, true, result);
+          });
+      if (!outcome.Done() || !result.handled) return false;
+      enabled = result.enabled;
+      checked = result.checked;
+      if (result.hasDisplay) display = std::move(result.display);
+      return true;
+    });
   }
 
  private:
@@ -224,10 +214,32 @@
   const TabPanel* AsPanel() const { return this; }
   binding::CallSite Site(Op operation) const { return {kOperationSites[operation], DescribePanel, AsPanel()}; }
 
+  // Answers what run(function, site) answers, given the function bound to the operation and the
+  // operation's call site; false, running nothing, when no function is bound. The panel is held
+  // until run returns, as the function may close its own tab: a caller that got true must not
+  // touch the panel afterwards unless it holds it too.
+  template <class Run>
+  bool WithBound(Op operation, const Run& run) {
+    const binding::LuaRef* function = Bound(operation);
+    if (function == nullptr) return false;
+    const auto hold = ui::HoldNode(this);
+    return run(*function, Site(operation));
+  }
+
+  // Calls the function bound to the operation with the arguments pushArgs(L) pushes, for no
+  // result; whether one was bound, so that a failed call answers true as well.
+  template <class PushArgs>
+  bool CallOperation(Op operation, const PushArgs& pushArgs) {
+    return WithBound(operation, [&pushArgs](const binding::LuaRef& function, const binding::CallSite& site) {
+      function.Call(site, pushArgs);
+      return true;
+    });
+  }
+
   // Lends the drawing object to the function as a scoped proxy, made, passed and ended inside the
   // protected call, so that a proxy the script kept is dead once the call is over.
-  void CallDraw(const binding::LuaRef& function, ::limner::Limner& drawing) {
-    binding::RunProtected(function.State(), Site(Op::kUiDraw), [&function, &drawing](lua_State* L) {
+  static void CallDraw(const binding::LuaRef& function, const binding::CallSite& site, ::limner::Limner& drawing) {
+    binding::RunProtected(function.State(), site, [&function, &drawing](lua_State* L) {
       int results = 0;
       limner::AcquireLimnerProxy scope(L, &drawing, results);
       const int proxy = lua_gettop(L);
